The expenses page only offers an empty form, so a cost that comes back, such as a yearly insurance premium or a management fee, has to be typed again in full although the same expense already stands in the list below. Double-clicking a listed expense, or pressing Return or Enter on it, should fill the form with its property, category, amount and notes, dated today and ready to correct and save as a new expense. The listed expense must stay untouched, and an amount or notes already in the form must not be replaced without asking.

The list on this page is there to be looked at, and its rows are of no help in filling in the form. The table is built, given a fixed height and added to the card, and the next widget is the delete button; nothing responds when a row is activated. DataTableView already emits row_activated with the visible row for a double-click, Return or Enter, so the gesture exists and the page ignores it. For costs that recur with the same property, category and notes, the user reads the old row and types it all again.

I connect that signal in the constructor, right after the table joins its layout. The handler is a lambda, because a new member function would need a declaration in the class header, and this behaviour has one trigger and one user. It captures this for the widgets and records_, plus the scroll area from the page frame, which is otherwise only a local of the constructor.

The values must come from records_, not from the table's cells. In reload_list the cells hold the label and notes wrapped by stored_text, and the amount as display text, while the record keeps the plain notes, the property id and the number. The row already carries the record's id as row_data, so I look the record up by that id with std::find_if. Indexing records_ by the visible row would work while both share an order, but the id is already there for exactly this purpose and does not depend on position. If no record has the id, the handler returns and the form stays as it is.

Selecting the property needs a way from an id to a combo item. At present load_property_choices adds only choice.text(), so an item knows its id merely as part of a text. I could parse each item's text in a loop, but giving addItem the id as item data is simpler, and findData then returns the index directly. The visible text does not change, so anything that reads currentText still gets the same string. When the property is not among the choices, findData returns -1, and setCurrentIndex(-1) leaves no property selected, which is the form's normal starting state.

The handler calls clear_form before it copies anything. That provides today's date, which is what a new expense normally wants, and it puts the category back to the first one. The second point matters because set_combo_code keeps a read-only list's current choice when it finds no item for the code. Without the reset, an old category that is no longer offered would silently leave whatever the user had picked before.

For the amount I use format_amount instead of format_money, so that the field holds a number without the currency symbol, which the caption already shows. Its form, with points between thousands and a comma before the decimals, is one that parse_money reads. Take a listed expense dated 15/03/2025 with the amount 1234.5 and the notes "Ετήσιο". Today a double-click on it leaves an empty amount field empty and the notes blank. With the handler the amount field shows "1.234,50", the notes show "Ετήσιο" and the date field shows today's date, not 15/03/2025. An amount of 850 arrives as "850,00", which reads back as 850.

The risk is a stray double-click that wipes half-typed input. So if the amount or the notes hold any text, the handler asks first, and No leaves the form alone. I don't count a chosen property or a changed date, since these are quick to set again and the date field is never empty by default. One consequence is that after copying one row, activating a second row also asks, because the copied amount fills the field. I accept that: the page would otherwise have to remember whether the user has touched the copied values.

The form stands above the list on a scrolling page, so it may be out of view when a row is activated. I therefore scroll to the property combo, the first field, and then focus the amount with its text selected, so that a new figure can be typed straight over the old one. The copy itself writes nothing to the database; the new expense is stored only when the user saves, and the listed one is not modified.

The question goes through ask_yes_no, which translates its title and message. The English texts for these new Greek sentences probably still have to be added to the translation tables; that has to be checked separately. Some comments also need attention: the one on clear_form lists when it runs, and the one on row_data names delete_selected as the sole user of the id.

A test should emit row_activated on a seeded list and check the property, category, amount text, notes and today's date in the form, with the number of records unchanged. With text already in the amount field, a scripted No must keep every field, and a scripted Yes must replace them. Saving after a copy should give one more record with the same amount. Existing tests call clear_form and reload_list directly, and both keep their signatures and effects.

@@ -5,7 +5,8 @@
  * records_ and then the table from it, so the two stay in step; the PDF is made from records_ too,
  * without a new query. Database exceptions are caught in the method that meets them and shown as a
  * message. The constructor creates the widgets first and loads data last, because the loaders
- * write straight into those widgets.
+ * write straight into those widgets. Activating a row of the list copies that expense into the
+ * form as the start of a new one; nothing is stored until the user saves it.
  */
 #include "screens/expenses_page.h"
 
@@ -35,7 +36,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +141,37 @@
     table_->setMaximumHeight(DataTableView::ROW_HEIGHT * VISIBLE_ROWS + 34);
     list_layout->addWidget(table_);
 
+    // A double-click, Return or Enter on a row starts a new expense from it: costs such as
+    // insurance or management fees come back with the same details. The listed expense itself is
+    // not changed.
+    QScrollArea* scroll = frame.scroll;
+    connect(table_, &DataTableView::row_activated, this, [this, scroll](int visible_row) {
+        // The values come from records_, which keeps the plain notes and the amount as a number.
+        const qint64 id = table_->row(visible_row).row_data.toLongLong();
+        const auto found = std::find_if(records_.cbegin(), records_.cend(),
+                                        [id](const ExpenseRecord& record) { return record.id == id; });
+        if (found == records_.cend()) return;
+        // A stray double-click must not wipe an amount or notes that wait to be saved.
+        const bool has_input = !amount_->text().isEmpty() || !notes_->toPlainText().isEmpty();
+        if (has_input &&
+            !ask_yes_no(this, "Αντιγραφή εξόδου",
+                        "Η φόρμα έχει ήδη ποσό ή παρατηρήσεις. Να αντικατασταθούν με τα στοιχεία της γραμμής;"))
+            return;
+        // Gives today's date, and the first category in case the stored one is no longer offered:
+        // set_combo_code keeps the current choice when it finds no item.
+        clear_form();
+        // findData gives -1 for a property that is not on offer, which leaves none selected.
+        property_->setCurrentIndex(property_->findData(found->property_id));
+        set_combo_code(category_, found->category);
+        // Without the currency symbol, in a form that parse_money reads back.
+        amount_->setText(format_amount(found->amount));
+        notes_->setPlainText(found->notes);
+        // The form is above the list and may be scrolled out of view.
+        scroll->ensureWidgetVisible(property_);
+        amount_->setFocus();
+        amount_->selectAll();
+    });
+
     auto* remove = make_flat_button("Διαγραφή Επιλεγμένου", RED_BUTTON, 9, true, FORM_BUTTON);
     remove->setObjectName("delete_button");
     list_layout->addWidget(remove, 0, Qt::AlignLeft);
@@ -158,8 +193,9 @@
     try {
         SQLite::Database db = get_connection();
         for (const ExpensePropertyChoice& choice : load_expense_property_choices(db)) {
-            // The label is typed text: shown as typed.
-            property_->addItem(choice.text());
+            // The label is typed text: shown as typed. The id goes along as item data, so that a
+            // listed expense can find its property here.
+            property_->addItem(choice.text(), choice.id);
             listed_properties_.insert(choice.id);
         }
     } catch (const std::exception& e) {
@@ -189,8 +225,8 @@
         // formatted here for display, while records_ keeps the number.
         row.values = {record.expense_date, stored_text(record.property_label), record.category,
                       format_money(record.amount, symbol), stored_text(record.notes)};
-        // The row carries the record's id, so delete_selected does not depend on the row's
-        // position.
+        // The row carries the record's id, so neither delete_selected nor the copy into the form
+        // depends on the row's position.
         row.row_data = record.id;
         rows.push_back(std::move(row));
     }
@@ -293,8 +329,8 @@
 }
 
 // Returns the form to its starting state: no property, first category, today's date and empty
-// amount and notes. It runs at construction and after each successful save, but leaves the table
-// alone.
+// amount and notes. It runs at construction, after each successful save and before a listed expense
+// is copied into the form, but leaves the table alone.
 void ExpensesPage::clear_form() {
     property_->setCurrentIndex(-1);
     category_->setCurrentIndex(0);
